No test checks what the emulated PC does with an interrupt function it does not support. Such a call should give back every register as passed, leave memory alone and give away no time slice, and the log should record it in full. The log test is also thin. It reads one or two registers of each early entry, so a log that saved returned values could pass, and it does not check that the first call survives an overflow. DESQview detection is tried with no signature, but not with half of one. Please cover these cases.

The emulated PC promises that a call outside the functions it supports leaves the registers alone, and that the log keeps each call's registers as they were passed in. The tests use such a call, INT 10h with AH = 99h, but only to fill the log. Nothing looks at the registers that come back from it.

The log test has a related weakness. Its first call is INT 10h function 03h from zeroed registers, and afterwards it checks AH and CH of entry 0. On a freshly reset PC that function returns CH = 6, CL = 7 and DH = DL = 0. The check that the logged CH is 0 does separate input from output. For DH and DL, however, the input and the answer are both 0, so no check on them could tell the two apart.

The second call has the same problem in another register. INT 21h with AX = 2B01h goes in with AL = 01h and comes back with AL = FFh on a plain DOS. The test reads only CX of entry 1, which this call probably does not change. A log that stored AL after the call would therefore pass.

The common cause is that the inputs are mostly zero and the comparisons pick out single fields. I want inputs in which every register holds a recognisable value, and a comparison that covers all of them. Two small helpers do this. MarkedRegisters takes AX, since each caller has to choose its function, and fills the rest with distinct nonzero values and a set zero flag. ExpectSameRegisters compares AX, BX, CX, DX, SI, DI, ES and the flag, and names the register that differs.

I considered comparing two Registers structs with memcmp, which would be shorter. The struct mixes bytes, words and a bool, so it may contain padding whose content means nothing, and a failure would not say which register is wrong. An equality operator has the second drawback too, and it would belong with the struct rather than in a test. Separate expectations with a case name are longer but give a useful failure message.

The new test, UnansweredCallsChangeNothing, goes through the video, system, keyboard, DOS and multiplex interrupts with AH = 99h, and then through interrupt 99h itself. AL is chosen to resemble a real call. Video gets AX = 9903h, where 03h is a valid mode number, and multiplex gets 9980h, where 80h is the low byte of the time-slice release. Interrupt 99h gets AX = 0003h, which INT 10h would take as a request to set mode 3. A dispatcher that tested half of AX, or ignored the interrupt number, would probably give itself away.

Each case starts from a reset PC with the screen pattern filled in and one key, 1C0Dh, in the buffer. These preparations give a wrong dispatch something to damage. If the keyboard case were handled as function 00h, AX would become 1C0Dh and the head of the buffer would move. If it were handled as function 01h, the key would stay but the zero flag would be cleared. That is why the marked flag is set and not clear.

To check memory I copy the whole of conventional memory before the call and compare it afterwards. Checking a few cells and a few BIOS data fields would be cheaper, but it would need a guess about where a stray write lands. The copy is 1 MiB and there are six cases, which is a small cost for a test. The comparison yields one boolean and not a dump of the bytes, so a failure prints just the case name. The header documents only the registers for such calls, but a service that does nothing has no reason to write memory.

The same test then looks at the log. Every interrupt call is supposed to be recorded, so after the reset the count must be 1 and entry 0 must hold the interrupt number and the registers as passed. The count is an ASSERT because reading entry 0 of an empty log would be outside the accessor's contract. An early return is harmless there, since the test installs no display hooks.

In the log test, the first call now takes MarkedRegisters(0x0300) with BH set to 0, so that it still asks about page 0. CX goes in as C1C2h and comes back as 0607h, and DX goes in as D1D2h and comes back as 0000h. I check both returned values, because they prove that the call really overwrote its inputs. Entry 0 must then equal the copy taken before the call. A log that saved the returned values would now fail on CX and on DX.

The second call is treated the same way, with CX = 4445h over the marked values and a check that AL comes back as FFh. The whole comparison includes the fields that were read one by one before: AH = 03h in entry 0 and CX = 4445h in entry 1. Only the expected CH differs, because C1h goes in where 0 did, and C1h is still distinct from the returned 6. So no existing check gets weaker.

The overflow needs care, because the log is meant to keep the first 512 calls. After two calls and 522 more, the count is 524. If the log wrapped round, the 12 surplus calls would land on entries 0 to 11, and the present check of entry 511 would still find AH = 99h. Comparing entry 0 with the first call again catches that. A log that kept overwriting its last slot would also show 99h there, so I number the loop's calls in DX. Entry 511 must then hold 509, because two calls came before the loop.

The DESQview check is another place where a partly correct call matters. The present test leaves CX and DX at 0 and expects AL = FFh although the host answer is set to 2. An implementation that compared only CX with 4445h would pass, since CX is 0 there. With the two half signatures, 4445h with 0 and 0 with 5351h, such an implementation would return 2 for the first and fail. The case with neither half stays in the table, and the full signature is probably covered by the host answers earlier in the same test.

The time-slice test counts three idle calls for three releases. I follow them with INT 15h AX = 9900h and INT 2Fh AX = 9980h, which have the low bytes of the real releases, and expect the count still to be 3. This belongs there and not in the table test, because the counting hook is already installed. INT 28h is left out, since it is a release in itself and has no unsupported function to try. Both new calls come before the hooks are removed, so the test still cleans up after itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "host/host_display.h"
 
 namespace {
@@ -53,6 +56,32 @@
     regs.al = al;
     Interrupt(number, regs);
     return regs;
+}
+
+// The given AX, a different nonzero value in every other register and the zero flag set, so that a
+// register cleared, answered or mixed up with another one shows.
+Registers MarkedRegisters(uint16_t ax) {
+    Registers regs{};
+    SetAx(regs, ax);
+    SetBx(regs, 0xB1B2);
+    SetCx(regs, 0xC1C2);
+    SetDx(regs, 0xD1D2);
+    regs.si = 0x5152;
+    regs.di = 0xD3D4;
+    regs.es = 0xE1E2;
+    regs.zeroFlag = true;
+    return regs;
+}
+
+void ExpectSameRegisters(const Registers& actual, const Registers& expected, const char* name) {
+    EXPECT_EQ(RegAx(actual), RegAx(expected)) << name << ": AX";
+    EXPECT_EQ(RegBx(actual), RegBx(expected)) << name << ": BX";
+    EXPECT_EQ(RegCx(actual), RegCx(expected)) << name << ": CX";
+    EXPECT_EQ(RegDx(actual), RegDx(expected)) << name << ": DX";
+    EXPECT_EQ(actual.si, expected.si) << name << ": SI";
+    EXPECT_EQ(actual.di, expected.di) << name << ": DI";
+    EXPECT_EQ(actual.es, expected.es) << name << ": ES";
+    EXPECT_EQ(actual.zeroFlag, expected.zeroFlag) << name << ": zero flag";
 }
 
 TEST(PcMemory, PowerOnState) {
@@ -381,6 +410,38 @@
     SetHostDisplayHooks(nullptr);
 }
 
+// AL looks like that of a call the PC does answer, so a dispatcher that tests only half of AX, or
+// takes no notice of the interrupt number, changes something here.
+TEST(PcInterrupt, UnansweredCallsChangeNothing) {
+    struct {
+        const char* name;
+        uint8_t number;
+        uint16_t ax;
+    } const cases[] = {
+        {"video", IntVideo, 0x9903},
+        {"system", IntSystem, 0x9900},
+        {"keyboard", IntKeyboard, 0x9901},
+        {"DOS", IntDos, 0x9901},
+        {"multiplex", IntMultiplex, 0x9980},
+        {"other interrupt", 0x99, 0x0003},
+    };
+    for (const auto& c : cases) {
+        ResetPc();
+        FillPattern();
+        ASSERT_TRUE(PushKey(0x1C0D)) << c.name;
+        const std::vector<uint8_t> before(ConventionalMemory(),
+                                          ConventionalMemory() + ConventionalMemorySize);
+        Registers regs = MarkedRegisters(c.ax);
+        const Registers passed = regs;
+        Interrupt(c.number, regs);
+        ExpectSameRegisters(regs, passed, c.name);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), ConventionalMemory())) << c.name;
+        ASSERT_EQ(InterruptLogCount(), 1u) << c.name;
+        EXPECT_EQ(InterruptLogEntry(0).number, c.number) << c.name;
+        ExpectSameRegisters(InterruptLogEntry(0).in, passed, c.name);
+    }
+}
+
 TEST(PcMultitasker, HostAnswersAreSettable) {
     // Some expected values are the input left alone: AX 0x160A, ES 0x1234 and the AL 0x80 of
     // 0x1680 mean no answer. The release result has no entry of its own in the answers; it is 0 in
@@ -428,10 +489,23 @@
     // Plain DOS also answers 0xFF, so DESQview's answer is set to 2 here; 0xFF then shows that the
     // call checked the signature registers.
     PcHostAnswers().desqviewAl = 0x02;
-    Registers date{};
-    SetAx(date, 0x2B01);
-    Interrupt(IntDos, date);
-    EXPECT_EQ(date.al, 0xFF);
+    // Half of the signature counts as none.
+    struct {
+        const char* name;
+        uint16_t cx, dx;
+    } const signatures[] = {
+        {"neither half", 0, 0},
+        {"CX only", 0x4445, 0},
+        {"DX only", 0, 0x5351},
+    };
+    for (const auto& c : signatures) {
+        Registers date{};
+        SetAx(date, 0x2B01);
+        SetCx(date, c.cx);
+        SetDx(date, c.dx);
+        Interrupt(IntDos, date);
+        EXPECT_EQ(date.al, 0xFF) << c.name;
+    }
 }
 
 TEST(PcMultitasker, EveryReleaseCallsIdle) {
@@ -450,30 +524,41 @@
     SetAx(release, 0x1680);
     Interrupt(IntMultiplex, release);
     EXPECT_EQ(idleCalls, 3);
+    // A call with only the AL of a release is none.
+    Call(IntSystem, 0x99, 0x00);
+    Call(IntMultiplex, 0x99, 0x80);
+    EXPECT_EQ(idleCalls, 3);
     SetHostDisplayHooks(nullptr);
 }
 
 TEST(PcInterruptLog, RecordsTheRegistersPassedIn) {
     ResetPc();
-    Registers regs{};
-    regs.ah = 0x03;
+    Registers regs = MarkedRegisters(0x0300);
     regs.bh = 0;
+    const Registers cursorCall = regs;
     Interrupt(IntVideo, regs);  // returns CH/CL/DH/DL, the log keeps the inputs
-    regs = {};
-    SetAx(regs, 0x2B01);
+    EXPECT_EQ(RegCx(regs), 0x0607);
+    EXPECT_EQ(RegDx(regs), 0x0000);
+    regs = MarkedRegisters(0x2B01);
     SetCx(regs, 0x4445);
-    Interrupt(IntDos, regs);
+    const Registers dateCall = regs;
+    Interrupt(IntDos, regs);  // returns AL
+    EXPECT_EQ(regs.al, 0xFF);
     ASSERT_EQ(InterruptLogCount(), 2u);
     EXPECT_EQ(InterruptLogEntry(0).number, IntVideo);
-    EXPECT_EQ(InterruptLogEntry(0).in.ah, 0x03);
-    EXPECT_EQ(InterruptLogEntry(0).in.ch, 0);
+    ExpectSameRegisters(InterruptLogEntry(0).in, cursorCall, "cursor call");
     EXPECT_EQ(InterruptLogEntry(1).number, IntDos);
-    EXPECT_EQ(RegCx(InterruptLogEntry(1).in), 0x4445);
+    ExpectSameRegisters(InterruptLogEntry(1).in, dateCall, "date call");
     for (size_t i = 0; i < InterruptLogCapacity + 10; ++i) {
         Registers more{};
         more.ah = 0x99;
+        SetDx(more, static_cast<uint16_t>(i));
         Interrupt(IntVideo, more);
     }
+    // The first calls are the ones kept: the surplus overwrites neither the first entry nor the
+    // last, which holds the loop's call number capacity - 3 after the two before it.
+    ExpectSameRegisters(InterruptLogEntry(0).in, cursorCall, "cursor call after the overflow");
+    EXPECT_EQ(RegDx(InterruptLogEntry(InterruptLogCapacity - 1).in), InterruptLogCapacity - 3);
     // Two earlier calls and capacity + 10 more: the count goes on past the entries kept, so code
     // that walks the log must stop at the smaller of count and capacity.
     EXPECT_EQ(InterruptLogCount(), InterruptLogCapacity + 12);
